When a creature file is rejected, the error only says what was expected. It does not show which signature and version the data held, so a wrong resource type looks the same as a wrong version. For short data it does not say how many bytes there were or where the header began. Please have both errors say what was found, so a bad resource can be identified from the message alone. Unprintable bytes must appear in readable form. Keep the present wording at the front, and leave what is accepted or rejected as it is.

CCreatureFileHeader::Read rejects data for two reasons, and both messages are fixed strings. If fewer than kSize bytes remain, it fails with "creature data shorter than the 724-byte header". If the signature is not "CRE " or the version is not "V1.0", it fails with a text that names only those two expected values. Nothing that was actually in the data reaches the message, although the function has it in hand at that moment.

The second case loses the most. One condition joins the two memcmp calls, so an item resource passed by mistake and a genuine creature file of another version produce the same words. By then m_signature and m_version have already been filled from the data, so quoting them needs no further read. For eight bytes reading "ITM " and "V1  ", the present message is: not a creature file ("CRE " "V1.0"). The new message continues with: , found "ITM " "V1  ". For a creature file marked "V9.0" it ends with "CRE " "V9.0", which points straight at the version.

In the short case the missing facts are the number of bytes and the starting offset. Read moves the reader to the end of the data before it calls Fail, so any offset that Fail attaches is probably the end and not the place where the header began. With 1500 bytes of data and the reader at offset 1000, 500 bytes remain; the reader goes to 1500 and the message mentions neither 500 nor 1000. The new text adds "(500 bytes from offset 1000)". An empty input at offset 0 gives "(0 bytes from offset 0)", which separates an empty resource from a truncated one.

I could split the signature and version check into two branches with separate messages. That would give a wrong version its own wording, but it would also replace text that a test or a log search may match on. Showing both tags after the existing sentence gives the same information with one branch. For the same reason I keep each present message intact as the beginning of the new one, so a search for the old text still succeeds.

The tags come from outside and can hold any byte value, so they should not go into the message raw. A zero byte would cut the text off wherever it is later handled as a C string, and a control byte could spoil a log line. I therefore write printable ASCII as it is and everything else as \x followed by two hexadecimal digits. A quote or a backslash inside a tag is escaped too, because otherwise the quoted text would be ambiguous. Four zero bytes then read as "\x00\x00\x00\x00". The conversion to uint8_t has to come before the range test and the shift, since char may be signed and a byte such as 0xFF would otherwise be negative.

The helper takes a reference to an array of four chars, not a pointer. Neither member has a terminating zero, so passing them as ordinary C strings would read past the field. With the array type the loop is bounded by the field itself, and no separate length can be wrong. It can stay local to this source file, because it only serves these messages. Fail takes a string_view and the reader keeps its error as a std::string, so building the message as a temporary should be safe for the duration of the call.

Everything else about a rejection stays as it is. Short data still leaves the reader at its end, and a wrong tag still returns it to start with the two members overwritten. The conditions do not change, so the fuzz driver, which takes the bool from Read and also calls Write, gets the same result for the same bytes. The only cost is some string building, and it happens only on the failure paths.

A test should check the message for a wrong signature, for the right signature with a wrong version, and for a tag holding a zero byte, a quote and a byte above 0x7F. For short data it should start the reader at a non-zero offset and expect both the remaining count and that offset. It is also worth asserting the reader's final position in both cases, and that 724 bytes with correct tags do not produce the short-data error while 723 bytes do.

@@ -3,29 +3,58 @@
  * resource names inside the raw stat block. Read and Write handle the fields one after another
  * with no tags or offsets between them, so both must keep the same order and widths. The stat
  * block passes through as uninterpreted bytes; CreatureStored picks names out of it by byte
- * offset.
+ * offset. When Read rejects the data, the reader's error says what was found there as well as what
+ * was expected.
  */
 #include "creature/creature_file_header.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
 
+namespace {
+
+// A signature or version as quoted text for an error message. The bytes come from outside and have
+// no terminator: a quote, a backslash and anything but printable ASCII are written as \xNN.
+std::string QuotedTag(const char (&tag)[4]) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : tag) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[b >> 4];
+            text += kHexDigits[b & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 bool CCreatureFileHeader::Read(CByteReader& reader) {
     const size_t start = reader.Offset();
-    if (reader.Remaining() < kSize) {
+    const size_t remaining = reader.Remaining();
+    if (remaining < kSize) {
         // Short data leaves the reader at its end, whereas a wrong signature or version below
         // returns it to the start. In that second case the two members have already been
-        // overwritten.
-        reader.Seek(start + reader.Remaining());
-        return reader.Fail("creature data shorter than the 724-byte header");
+        // overwritten. The message gives the start, which the reader's position no longer shows.
+        reader.Seek(start + remaining);
+        return reader.Fail("creature data shorter than the 724-byte header (" + std::to_string(remaining) +
+                           " bytes from offset " + std::to_string(start) + ")");
     }
     reader.Bytes(m_signature, 4);
     reader.Bytes(m_version, 4);
     if (std::memcmp(m_signature, "CRE ", 4) != 0 || std::memcmp(m_version, "V1.0", 4) != 0) {
         reader.Seek(start);
-        return reader.Fail("not a creature file (\"CRE \" \"V1.0\")");
+        // Both tags are shown, so that another resource type can be told from another version.
+        return reader.Fail("not a creature file (\"CRE \" \"V1.0\"), found " + QuotedTag(m_signature) + " " +
+                           QuotedTag(m_version));
     }
     reader.Bytes(m_storedStats, kStoredStatsSize);
     reader.U8(m_EA);
